The group, instrument, bus and tag lookups state which attribute a parameter drives as control flow, while the effect lookup already has rows but keeps its own row type and search. The numbered outputs are the most awkward: a loop reports through a flag that means something only on a match, and two functions then index arrays without a range check. Please make these five lookups state their parameters as data in one common form with one search. A parameter listed twice for a group, the instrument, a tag or the outputs should fail to compile. Every lookup must return the same targets as today.

The five lookups I want to change answer the same question, namely which attribute a parameter drives, but they answer it in three ways. `groupTarget`, `instrumentTarget` and `tagTarget` use a switch, `busTarget` uses a conditional expression, and `effectTarget` searches rows with a type and a loop of its own. Someone who wants to know what a group binding can drive has to read control flow, although the content is really a table.

The numbered outputs are the weakest part. `outputOf` walks n from 1 to 8, compares the parameter with `Param::outputVolume (n)` and `Param::outputTarget (n)`, returns n and writes a bool through a reference. The bool is written only on a match, so the caller must look at the result before trusting it. The caller then chooses between `outputTargetId` and `outputVolumeId`, which read `ids[n - 1]` with no range check. Both present callers test for 0 first, so nothing goes wrong today, but the rule lives in comments, and both callers repeat the same conditional.

All of this exists to compute a mapping from sixteen parameters to sixteen identifiers. If I write that mapping down directly, the flag, the 1-based index and the warning about 0 have no reason to exist. A parameter that names no output simply matches no row, and the search returns a `Target` with a null id.

So I introduce one `Row` type with the parameter, the identifier, the `As` value and `firstGroupOnly`, and one `lookUp` that returns the first matching row as a `Target`. The last two members default to `As::unchanged` and false, the same defaults that `Target` has. A plain row therefore needs only two values, and only the special ones say more.

I considered giving `Row` a nested `Target` instead of repeating its members. That would avoid naming the three fields again, but each row would need another pair of braces, or would rely on brace elision. With flat members, the rows that `effectTarget` already passes to `pick` have the right shape, a parameter followed by an identifier pointer, so they can stay as they are. `pick` keeps its early answer for `Param::ENABLED` and hands the rest to `lookUp`.

I also considered a hash map or an array indexed by parameter code. The longest of the new tables is the outputs with sixteen rows, and the present code already does up to sixteen comparisons for an output. A map would allocate when it is built, which is unwelcome because the delivering thread uses the same lookups. Constant arrays with a linear search need no construction at run time.

That is also why I make the level tables `constexpr`. The rows hold only integers, addresses of `PropertyIds` constants, an enum value and a bool, so they can be constant expressions even though `juce::Identifier` itself is not a literal type. A function-local `static constexpr` array needs no initialisation guard. This relies on the `PropertyIds` names being ordinary namespace-scope objects, which is probably so, since the present code stores their addresses in the same manner.

Moving from a switch to rows does lose one thing: a switch with two equal case labels does not compile, whereas a table with two rows for one parameter silently uses the first. I do not want to give that up, so a small `constexpr` function compares every pair of rows, and a `static_assert` follows the output, group, instrument and tag tables. The effect rows arrive as an `std::initializer_list` argument and get no such check, but they have none today either.

The order of the steps matters and stays as it is. In `groupTarget`, the envelope attribute is asked for first, then the outputs, then the group's own rows. `instrumentTarget` asks for the envelope attribute and then searches its rows, without outputs, so an output parameter still gives a null id there. The comments that speak of the switch and of its default need new wording, because neither exists any longer.

Take `Param::outputTarget (3)` at group level, which is 57. Today the loop passes n = 1 and n = 2, fails the volume comparison at n = 3, matches the target comparison, sets `isTarget` to true and returns 3; the caller then reads `ids[2]` and gets `output3Target`. With the table, the search reaches the sixth row, whose parameter is `Param::outputTarget (3)`, and returns `&P::output3Target` with `As::unchanged` and false. The result is identical, with no flag in between.

Take `Param::LOOP_START` as the second example. `groupTarget` returns `loopStart`, `As::unchanged` and a true `firstGroupOnly`, while `instrumentTarget` returns `loopStart` with the flag false. The group row spells out all four members, and the instrument row has only two and falls back to the defaults, so the difference survives. This is the easiest thing to lose in such a conversion, and I keep the comment that explains it beside the group rows.

Two more details must not be tidied away. `Param::AMP_VOLUME` goes to `modVolume` in a group but to `volume` on the instrument, so the two tables cannot be merged. At tag level, `Param::TAG_ENABLED` is stored unchanged, whereas the group's `Param::ENABLED` is stored as a boolean. I leave the tag row without an `As` value, since adding one would alter what reaches the tag.

For the outputs I write the row keys as `Param::outputVolume (n)` and `Param::outputTarget (n)` rather than as the enumerators. Both functions are `constexpr`, so they are allowed in the table, and the rows keep following the numbering formula that the loop uses now. `busTarget` shares the same output rows and keeps its single comparison for `Param::BUS_VOLUME`, because a table of one row would add nothing.

A test should pin down the complete result, not just the id. For every parameter code from 0 to 88, it can compare the id, `as` and `firstGroupOnly` of each level lookup with a written-out expectation. The cases worth naming are both parameters of outputs 1 and 8, an output parameter on the instrument, the four range parameters at both levels, `Param::AMP_VOLUME` and `Param::TAG_VOLUME` giving the same tag attribute, and an unknown code giving a null id. For effects, `Param::ENABLED` on a known type and a parameter without a row are enough to cover `pick`. The signatures stay as they are, so neither the tree writes nor the delivering thread has to change.

@@ -2,6 +2,8 @@
  * Maps a binding's parameter number to the attribute it writes, with one lookup function for each
  * kind of element. Each lookup returns a Target whose id points at a PropertyIds constant,
  * together with how the value is stored; a null id means that the parameter drives nothing there.
+ * The group, instrument, tag and effect lookups and the numbered outputs list their parameters as
+ * rows of one common form, which a single search reads.
  * The functions keep no state of their own and write nothing: the caller does the conversion and
  * the write. Effects are looked up by type text, and effectTypeText supplies that text for a
  * caller that holds only the numeric code.
@@ -20,117 +22,135 @@
 namespace P = PropertyIds;
 namespace Param = BindingParameter;
 
-const juce::Identifier& outputVolumeId (int n)
-{
-    // Numbered from 1 like the outputs themselves, so n = 1 reads ids[0]. There is no range check,
-    // and 0, which outputOf returns for no match, must not be passed in. Pointers are stored so
-    // that a Target can refer to the constant itself.
-    static const juce::Identifier* ids[] = { &P::output1Volume, &P::output2Volume, &P::output3Volume, &P::output4Volume,
-                                             &P::output5Volume, &P::output6Volume, &P::output7Volume, &P::output8Volume };
-    return *ids[n - 1];
-}
-
-const juce::Identifier& outputTargetId (int n)
-{
-    static const juce::Identifier* ids[] = { &P::output1Target, &P::output2Target, &P::output3Target, &P::output4Target,
-                                             &P::output5Target, &P::output6Target, &P::output7Target, &P::output8Target };
-    return *ids[n - 1];
-}
-
-// Output n (1..8) whose volume or target parameter this is; 0 for other parameters.
-int outputOf (int parameter, bool& isTarget)
-{
-    // The flag is written only on a match, so it means something only when the result is not 0.
-    // For outputTarget (3) the loop stops at n = 3 with isTarget true, and the callers then pick
-    // output3Target.
-    for (int n = 1; n <= 8; ++n)
-    {
-        if (parameter == Param::outputVolume (n)) { isTarget = false; return n; }
-        if (parameter == Param::outputTarget (n)) { isTarget = true; return n; }
-    }
-
-    return 0;
-}
+// One parameter and what it drives. The last two members have the defaults of Target, so a row
+// names them only where they differ.
+struct Row
+{
+    int parameter;
+    const juce::Identifier* id;
+    As as = As::unchanged;
+    bool firstGroupOnly = false;
+};
+
+// The target of the first row with this parameter, or a null id when no row has it. Takes an array
+// of rows as well as an initializer_list.
+template <typename Rows>
+Target lookUp (const Rows& rows, int parameter)
+{
+    for (const auto& row : rows)
+        if (row.parameter == parameter)
+            return { row.id, row.as, row.firstGroupOnly };
+
+    return {};
+}
+
+// For static_assert: a second row for the same parameter would never be found, so a table that has
+// one must not compile, just as a switch with two equal cases does not.
+template <size_t numRows>
+constexpr bool eachParameterOnce (const Row (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].parameter == rows[j].parameter)
+                return false;
+
+    return true;
+}
+
+// The volume and target parameters of the numbered outputs, shared by groups and buses.
+constexpr Row outputRows[] = {
+    { Param::outputVolume (1), &P::output1Volume }, { Param::outputTarget (1), &P::output1Target },
+    { Param::outputVolume (2), &P::output2Volume }, { Param::outputTarget (2), &P::output2Target },
+    { Param::outputVolume (3), &P::output3Volume }, { Param::outputTarget (3), &P::output3Target },
+    { Param::outputVolume (4), &P::output4Volume }, { Param::outputTarget (4), &P::output4Target },
+    { Param::outputVolume (5), &P::output5Volume }, { Param::outputTarget (5), &P::output5Target },
+    { Param::outputVolume (6), &P::output6Volume }, { Param::outputTarget (6), &P::output6Target },
+    { Param::outputVolume (7), &P::output7Volume }, { Param::outputTarget (7), &P::output7Target },
+    { Param::outputVolume (8), &P::output8Volume }, { Param::outputTarget (8), &P::output8Target }
+};
+static_assert (eachParameterOnce (outputRows), "an output parameter has two rows");
 } // namespace
 
 Target groupTarget (int parameter)
 {
-    // Envelope parameters are asked for first, then the numbered outputs, and the switch takes
+    // Envelope parameters are asked for first, then the numbered outputs, and the rows below take
     // what is left. A parameter claimed by an earlier step never reaches a later one.
     if (auto* env = ZKModulator::envelopeAttributeFor (parameter))
         return { env };
 
-    bool isTarget = false;
-    if (const int n = outputOf (parameter, isTarget))
-        return { isTarget ? &outputTargetId (n) : &outputVolumeId (n) };
-
-    switch (parameter)
-    {
-        case Param::AMP_VEL_TRACK: return { &P::ampVelTrack };
+    const auto output = lookUp (outputRows, parameter);
+    if (output.id != nullptr)
+        return output;
+
+    static constexpr Row rows[] = {
+        { Param::AMP_VEL_TRACK, &P::ampVelTrack },
         // Writes modVolume and not volume: a group holds the two as separate factors, so a binding
         // leaves the volume set in the preset as it was.
-        case Param::AMP_VOLUME:    return { &P::modVolume };
-        case Param::ENABLED:       return { &P::enabled, As::boolean };
+        { Param::AMP_VOLUME, &P::modVolume },
+        { Param::ENABLED, &P::enabled, As::boolean },
         // The four sample range parameters set firstGroupOnly, which the same parameters in
         // instrumentTarget leave false. A new range parameter needs the flag decided in both
         // tables.
-        case Param::LOOP_START:    return { &P::loopStart, As::unchanged, true };
-        case Param::LOOP_END:      return { &P::loopEnd, As::unchanged, true };
-        case Param::SAMPLE_START:  return { &P::start, As::unchanged, true };
-        case Param::SAMPLE_END:    return { &P::end, As::unchanged, true };
-        case Param::GLIDE_TIME:    return { &P::glideTime };
-        case Param::GROUP_TUNING:  return { &P::groupTuning };
-        case Param::PAN:           return { &P::groupPan };
-        default: return {};
-    }
+        { Param::LOOP_START, &P::loopStart, As::unchanged, true },
+        { Param::LOOP_END, &P::loopEnd, As::unchanged, true },
+        { Param::SAMPLE_START, &P::start, As::unchanged, true },
+        { Param::SAMPLE_END, &P::end, As::unchanged, true },
+        { Param::GLIDE_TIME, &P::glideTime },
+        { Param::GROUP_TUNING, &P::groupTuning },
+        { Param::PAN, &P::groupPan }
+    };
+    static_assert (eachParameterOnce (rows), "a group parameter has two rows");
+
+    return lookUp (rows, parameter);
 }
 
 Target instrumentTarget (int parameter)
 {
-    // Same order as groupTarget but without outputs: an output parameter falls through to the
-    // default and gives a null id.
+    // Same order as groupTarget but without outputs: an output parameter finds no row and gives a
+    // null id.
     if (auto* env = ZKModulator::envelopeAttributeFor (parameter))
         return { env };
 
-    switch (parameter)
-    {
-        case Param::AMP_VEL_TRACK: return { &P::ampVelTrack };
+    static constexpr Row rows[] = {
+        { Param::AMP_VEL_TRACK, &P::ampVelTrack },
         // Here the parameter drives volume itself, unlike at group level, where it goes to
         // modVolume.
-        case Param::AMP_VOLUME:    return { &P::volume };
-        case Param::LOOP_START:    return { &P::loopStart };
-        case Param::LOOP_END:      return { &P::loopEnd };
-        case Param::SAMPLE_START:  return { &P::start };
-        case Param::SAMPLE_END:    return { &P::end };
-        case Param::GLIDE_TIME:    return { &P::glideTime };
-        case Param::GLOBAL_TUNING: return { &P::globalTuning };
-        case Param::PAN:           return { &P::globalPan };
-        default: return {};
-    }
+        { Param::AMP_VOLUME, &P::volume },
+        { Param::LOOP_START, &P::loopStart },
+        { Param::LOOP_END, &P::loopEnd },
+        { Param::SAMPLE_START, &P::start },
+        { Param::SAMPLE_END, &P::end },
+        { Param::GLIDE_TIME, &P::glideTime },
+        { Param::GLOBAL_TUNING, &P::globalTuning },
+        { Param::PAN, &P::globalPan }
+    };
+    static_assert (eachParameterOnce (rows), "an instrument parameter has two rows");
+
+    return lookUp (rows, parameter);
 }
 
 Target busTarget (int parameter)
 {
-    bool isTarget = false;
-    // A result of 0 counts as false, so parameters that name no output go on to the bus volume
-    // test.
-    if (const int n = outputOf (parameter, isTarget))
-        return { isTarget ? &outputTargetId (n) : &outputVolumeId (n) };
+    // Parameters that name no output give a null id here and go on to the bus volume test.
+    const auto output = lookUp (outputRows, parameter);
+    if (output.id != nullptr)
+        return output;
 
     return parameter == Param::BUS_VOLUME ? Target { &P::busVolume } : Target {};
 }
 
 Target tagTarget (int parameter)
 {
-    switch (parameter)
-    {
+    static constexpr Row rows[] = {
         // Two parameters share one attribute, so bindings written with either of them change the
         // same tag volume.
-        case Param::AMP_VOLUME:
-        case Param::TAG_VOLUME:  return { &P::volume };
-        case Param::TAG_ENABLED: return { &P::enabled };
-        default: return {};
-    }
+        { Param::AMP_VOLUME, &P::volume },
+        { Param::TAG_VOLUME, &P::volume },
+        { Param::TAG_ENABLED, &P::enabled }
+    };
+    static_assert (eachParameterOnce (rows), "a tag parameter has two rows");
+
+    return lookUp (rows, parameter);
 }
 
 Target effectTarget (const char* type, int parameter)
@@ -140,12 +160,6 @@
     // not be null.
     const auto is = [type] (const char* name) { return std::strcmp (type, name) == 0; };
 
-    struct Row
-    {
-        int parameter;
-        const juce::Identifier* id;
-    };
-
     auto pick = [parameter] (std::initializer_list<Row> rows) -> Target
     {
         // ENABLED is answered here for every kind that has a row below. A type text that matches
@@ -153,11 +167,7 @@
         if (parameter == Param::ENABLED)
             return { &P::enabled, As::boolean };
 
-        for (const auto& r : rows)
-            if (r.parameter == parameter)
-                return { r.id };
-
-        return {};
+        return lookUp (rows, parameter);
     };
 
     if (is ("chorus"))
